The tests that step through the name index after an operation do not look at whether a step succeeded. The Find browse test retries failed steps until one succeeds. It would therefore pass if the step past the last entry were missing, and it would hang if no step ever succeeded. The Delete tests check the record number handed back but not where the next step leads. These tests should state the outcome of the steps they take, including the one past the end, and finish whatever the index does. Program behaviour stays as it is.

The weak point is the loop in TheBrowseWalksOnFromWhereTheSearchLanded. After each expected entry it calls NextKey in a do-while that repeats as long as EngineOk is false. The comment in that loop says that past the end there is no entry and then the first, but nothing checks the first half of that sentence. The failed step is swallowed, and only the entry after it reaches an EXPECT_EQ.

Take the case that types Zzz. Find lands on young, and the list expects young and then adams. Today the first step past young fails, the loop goes round, the second step gives adams, and the check holds. If NextKey went straight from young to adams without reporting the end, the check would hold just as well. If it failed twice before wrapping, the check would also hold. These are three different behaviours, and the test accepts all of them.

The same loop has no bound. If the index lost its entries, or NextKey stopped setting EngineOk, the condition would stay true and the test would never return. A hanging test is much harder to diagnose than a failing one, because neither the expected nor the actual walk is ever printed. A test whose job is to catch a broken index walk should not depend on that walk working in order to end.

I want one small helper that takes exactly one step and returns either the record number or a value meaning that there was no entry. NextEntry does this over the NextKey call the tests already use, and it returns kPastTheEnd when EngineOk is false. I choose -1 for that value because record numbers are never negative, so it cannot be confused with an entry. The program itself could step through the book's Next, which also reports the end as false, but staying with NextKey keeps the tests on the call they exercise now.

In the walk test a null member pointer in the expected list stands for the step that finds nothing. The alternative is a separate flag per case saying whether the walk wraps, but that would not say where in the sequence the failure belongs. With the marker in the list, the Zzz case reads young, no entry, adams. The test takes just as many steps as the list asks for and then compares the two vectors in one EXPECT_EQ, so it always terminates and a mismatch prints both sequences.

Under the new lines the correct walk from Zzz is young, -1, adams, and it matches. An index that wrapped without reporting the end would give young, adams and then whatever follows adams, and the comparison would fail. For the Smith case I also extend the list with the end marker after young. That pins the end after a walk that arrives there by stepping, not only after a search that lands on the last entry.

The two EditCurrent tests use NextKey with a local number set to 0 and never look at EngineOk. A failed step is noticed there only if the engine leaves the number alone or happens to write a wrong one. Passing both through the helper makes the failure explicit and removes the unused key variable. The expectations do not change: smith1 after an edit that keeps the position, and adams after a re-key that clears it.

DeleteCurrent is where the position itself goes unchecked. Its contract is that it positions the browse on the entry that followed the deleted one, or on the last entry. The present tests read n, and in one case key, but both are out-parameters that could be right while the index position is somewhere else. The user would see that only on the next step. After Jones is deleted the next step should give smith2, the second of the two equal keys, and an index position that had been cleared would give adams instead.

Deleting the last entry is the sharper edge. The browse should then stand on mary, so one step finds nothing and the following step gives adams. If the position had merely been lost, the first step would already give adams, and today's check on n alone would not notice. I also check the key handed back there, since only the number is compared now. For the only record, the test's name promises that no position is left, so a step must find no entry. I take that step before Entries is called, because Entries resets the position and would hide a stale one.

All of this rests on behaviour the engine and the address book already document: the end of the key order only clears the outcome flag, and the step after it starts from the other end. Nothing in the program has to change, and each record number compared today is still compared. DeleteCurrent probably reaches the new last entry by stepping backwards after a failed search, but the expectations depend only on where it ends up, not on how it gets there.

@@ -227,31 +227,46 @@
   }
 }
 
+// What NextEntry gives when a step finds no entry; no record has this number.
+constexpr int32_t kPastTheEnd = -1;
+
+// One step of the browse from the index position: the record number of the next entry, or
+// kPastTheEnd. A failed step is never retried here, so a test sees it and cannot hang on it.
+int32_t NextEntry(FormsRig& rig) {
+  int32_t n = 0;
+  std::string key;
+  rig.engine.NextKey(rig.book.Index(), n, key);
+  return rig.engine.EngineOk ? n : kPastTheEnd;
+}
+
 TEST(FindFirst, TheBrowseWalksOnFromWhereTheSearchLanded) {
   struct Case {
     const char* what;
     std::string keys;
-    std::vector<int32_t FindRig::*> walk;  // the entry found, then Next after Next
+    // The entry found, then Next after Next; nullptr is a step that finds no entry.
+    std::vector<int32_t FindRig::*> walk;
   };
-  // From Smith the walk runs through both equal keys in record order. From Young the loop skips
-  // the failed step past the end and wraps to Adams.
+  // From Smith the walk runs through both equal keys in record order and on to the end. From
+  // Young one step finds no entry, and the step after it starts again at Adams.
   const Case cases[] = {
       {"equal names in record order",
        "Smith<F10>",
-       {&FindRig::smith1, &FindRig::smith2, &FindRig::mary, &FindRig::young}},
-      {"from the last round to the first", "Zzz<F10>", {&FindRig::young, &FindRig::adams}},
+       {&FindRig::smith1, &FindRig::smith2, &FindRig::mary, &FindRig::young, nullptr}},
+      {"from the last round to the first",
+       "Zzz<F10>",
+       {&FindRig::young, nullptr, &FindRig::adams}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FindRig rig(c.keys);
-    auto [ok, n, key] = Find(rig);
-    ASSERT_TRUE(ok);
-    for (const auto expected : c.walk) {
-      EXPECT_EQ(n, rig.*expected);
-      // As the browse steps: past the end there is no entry, then the first.
-      do rig.engine.NextKey(rig.book.Index(), n, key);
-      while (!rig.engine.EngineOk);
-    }
+    const Found found = Find(rig);
+    ASSERT_TRUE(found.ok);
+    std::vector<int32_t> expected;
+    for (const auto entry : c.walk) expected.push_back(entry ? rig.*entry : kPastTheEnd);
+    // As many steps as the case names, whatever they give.
+    std::vector<int32_t> walked{found.n};
+    while (walked.size() < expected.size()) walked.push_back(NextEntry(rig));
+    EXPECT_EQ(walked, expected);
   }
 }
 
@@ -350,11 +365,8 @@
   EXPECT_EQ(rig.key, old_key);
   EXPECT_EQ(rig.n, rig.jones);
   // Not re-keyed: the position stands, so Next goes on from Jones.
-  int32_t next = 0;
-  std::string next_key;
-  rig.engine.NextKey(rig.book.Index(), next, next_key);
   // Smith John, record smith1, is the entry after Jones in key order.
-  EXPECT_EQ(next, rig.smith1);
+  EXPECT_EQ(NextEntry(rig), rig.smith1);
 }
 
 TEST(EditCurrent, AChangedLastNameReKeysTheRecordAndNextStartsFromTheFirst) {
@@ -366,10 +378,7 @@
   EXPECT_EQ(rig.n, rig.jones);
   EXPECT_EQ(rig.Stored(rig.jones).LastName, Padded("Zed", 25));
   // The index position is gone: Next gives the first entry in key order.
-  int32_t next = 0;
-  std::string next_key;
-  rig.engine.NextKey(rig.book.Index(), next, next_key);
-  EXPECT_EQ(next, rig.adams);
+  EXPECT_EQ(NextEntry(rig), rig.adams);
   const Entries entries = rig.Entries();
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries.back(),
@@ -460,6 +469,8 @@
   // Jones's entry is followed by Smith John, record smith1, whose key is handed back.
   EXPECT_EQ(rig.n, rig.smith1);
   EXPECT_EQ(rig.key, "SMITH          JOHN      ");
+  // The index position is on that entry too: Next goes on to the second of the equal keys.
+  EXPECT_EQ(NextEntry(rig), rig.smith2);
   EXPECT_NE(rig.Stored(rig.jones).Status, 0);  // on the free chain
   // The deleted record is still shown; the browse reads the new one next.
   EXPECT_EQ(rig.Cells(5, 7, 16), "Last Name: Jones");
@@ -473,6 +484,10 @@
   DeleteCurrent(rig.display, rig.book, record, n, key);
   // Young, the last, is deleted and the browse moves to Smith Mary, now last.
   EXPECT_EQ(n, rig.mary);
+  EXPECT_EQ(key, "SMITH          MARY      ");
+  // The index position is on Smith Mary, not lost: Next first finds the end, then Adams.
+  EXPECT_EQ(NextEntry(rig), kPastTheEnd);
+  EXPECT_EQ(NextEntry(rig), rig.adams);
 }
 
 TEST(DeleteCurrent, DeletingTheOnlyRecordLeavesNoneAndNoPosition) {
@@ -484,6 +499,8 @@
   rig.display.screen.ClearWorkArea();
   DeleteCurrent(rig.display, rig.book, record, n, key);
   EXPECT_EQ(rig.Live(), 0);
+  // Stepped before Entries, which resets the position and would hide a stale one.
+  EXPECT_EQ(NextEntry(rig), kPastTheEnd);
   EXPECT_TRUE(rig.Entries().empty());
   EXPECT_EQ(rig.Cells(5, 7, 11), std::string(11, ' '));  // nothing shown
 }
